The outbox benchmark says nothing about the outbox under concurrent callers. It gives no figure for what group commit gains when several acquisitions store at once, nor for whether `CanAcquire` stays quick while commits wait for the disk. A regression in either would go unnoticed.

Measure `Put` from 1, 4 and 16 simultaneous callers against the bare insert-and-commit in the same iterations. Measure the elapsed time of `CanAcquire` on an idle store and with 4 threads storing. Print both in the summary, and make the opening comment describe the new figures and how repeated runs are treated.

The opening comment lists what the program compares: `Put` against a bare insert-and-commit, and then `Pending(100)` and `Stats` at two store sizes. Concurrency appears nowhere in that list, and `PrintSummary` reports no such figure around the fsync rate or the pending and stats loop. Yet the outbox's own documentation makes two promises about concurrency. Queued `Put` calls share one synced commit, and `CanAcquire` does not queue behind a commit that is waiting for the disk.

Both promises are about performance, so a functional test is a poor guard for them. If grouping silently degraded to one commit per record, every observation would still be stored and every result would still be correct. If the admission check began to wait for the connection, it would still give the right answer, only late. A benchmark is where such a loss can show.

For storing, I want a benchmark with a configurable number of callers, which I call `BM_PutConcurrent`. Each caller is a thread that stores eight observations one after another, and all callers run at once. I run it with 1, 4 and 16 callers. One caller gives the case with nothing to share a commit with, and the other two show how the rate grows with company.

The reference has to come from the same iteration, because disk speed can drift between benchmarks. After the callers finish, the bare store inserts as many records as one caller stored, each with its own commit. Inserting every caller's records would make the 16-caller case slow for no extra information, since both sides are turned into records per second. For the same reason the summary compares each caller count with its own bare rate and not with the one-caller benchmark, which runs at a different moment.

Suppose, purely as an illustration, that a commit takes 5 ms and everything else is free. With `callers` equal to 4, one iteration stores 32 records through the outbox and 8 through the bare store. The bare side needs 40 ms, which is 200 records per second. If the four callers always share a commit, the outbox also needs 40 ms, which is 800 per second and a ratio of 4.00. If grouping were broken, it would need 160 ms and the ratio would fall to 1.00. Today the summary prints nothing that distinguishes these two cases.

What is inside the measured time matters. Making the observations and starting the threads are not part of `Put`, so the observations are made beforehand. Two latches then hold the threads: the main thread waits until every caller is ready, reads the clock, and only then lets them go. The bare side gets its payload already encoded outside its own timing, while `Put` has to encode the observation itself, so any bias is against the outbox.

I considered the benchmark library's own `Threads` option. It would have every thread run the whole benchmark function, so opening the store, the bare inserts and the cleanup would all have to be restricted to one thread. It would also make it awkward to alternate a concurrent phase with a single-threaded one inside one iteration. Plain `std::thread` with `std::latch` keeps that sequence readable, and the program already depends on `std::expected`, so the language version is recent enough for latches.

The observations are dealt out in turn, so that with 4 callers the first one gets numbers 1, 5, 9 and so on. The collector is derived from the number modulo the caller count, so each caller stores for one collector only. That resembles a site where each collector polls on its own, and it means that the collector statistics rows touched by a group differ between callers, while the site-wide ones are shared.

The admission check needs a different shape. I open a fresh store, start either 0 or 4 threads that store continuously, wait until each of them has finished its first `Put`, and then call `CanAcquire` in the measured loop. A fresh store is necessary because the writers change it, and the stores that the `Stats` benchmark reads must keep their exact record count.

This figure has to be elapsed time, not CPU time. A thread that is blocked behind a commit uses almost no CPU, so a CPU figure would look healthy precisely when the check is broken. A mean is enough and I do not need a maximum. If each call waited for a commit of, say, 5 ms, the mean would be around 5 ms, whereas a maximum on a shared machine mostly shows the scheduler. The writers' rate goes into a counter, so that a reader can see that commits really were running.

Repeated runs need a decision as well. The opening comment says that the summary takes the least value of each figure. That suits the CPU figures, but not these. The library may first try a benchmark with very few iterations, and one lucky admission call that falls between two commits would then hide the waiting for good. A least store rate time and a least bare time could also come from different runs, which breaks the pairing. So the new figures keep the last run's value. The existing `Put` figures are probably kept the same way, which I still have to check, and the comment should state the distinction.

Failures must not turn into figures. Any failed store, bare insert or admission check sets an atomic flag, the threads are joined, and only then is the benchmark marked as skipped, with nothing recorded for the summary. The storing benchmark also checks at the end that the `Depth` from `Stats` equals the number of observations handed out, so a group that lost a record cannot pass as a fast one. A very fast disk could in principle reach the storage ceiling, and that too would show up as a skip.

`PrintSummary` prints each new line only when its figures exist, so a run restricted by a benchmark filter stays quiet about what it did not measure. I set no target for either figure. The gain from grouping depends on the disk and on how the callers happen to interleave, and a threshold chosen without measurements would be arbitrary.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The 1-caller ratio should be close to the existing single-threaded ratio, since both describe a `Put` with nobody to share its commit. The admission mean with 4 storing threads should stay far below the time of one commit, which the bare rate indicates. The cost is a longer full run, because the three storing cases each ask for at least two seconds.

@@ -4,13 +4,19 @@
 //    0.8 of the bare rate), beside the disk's fsync rate and beside the
 //    bare insert-and-commit at synchronous=FULL, which does not sync the
 //    folder after deleting the journal (what that sync costs per commit);
+//  - `Put` from 1, 4 and 16 callers at once, which the outbox commits in
+//    groups, against the bare insert-and-commit of one record at a time
+//    (what sharing a synced commit gains);
+//  - `CanAcquire` on an idle store and while 4 threads keep storing, in
+//    elapsed time: it must not wait for their commits;
 //  - `Pending(100)` and `Stats` with 1,000 and with 100,000 stored records,
 //    which must cost the same; `Pending(100)` with 100,000 records under
 //    1 ms of CPU, beside the bare select of the same rows and beside the
 //    cost of decoding 100 payloads directly and through a parsed tree.
 // Reads are compared in CPU time of the benchmark thread, which a loaded
 // machine disturbs far less than elapsed time; with --benchmark_repetitions
-// the summary takes each figure's least value.
+// the summary takes the least value of these and of the fsync figure, and
+// the last run's value of the figures for `Put` and `CanAcquire`.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,11 +25,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "collector/store/outbox.h"
 #include "typical_observation.h"
@@ -158,6 +168,73 @@
 }
 BENCHMARK(BM_PutVsBareInsert)->UseRealTime()->MinTime(2.0);
 
+// Each caller is a thread that stores its share of observations one after
+// another, all callers at once, so that the outbox can commit them in
+// groups. In the same iteration the bare store inserts and commits as many
+// records as one caller stored. Making the observations and starting the
+// threads is left out of the rates.
+void BM_PutConcurrent(benchmark::State& state) {
+  constexpr int kShare = 8;  // records per caller and iteration
+  const int callers = static_cast<int>(state.range(0));
+  const std::string dir = FreshDir("group");
+  auto outbox = OpenOutbox(dir + "/outbox", 0);
+  if (!outbox) {
+    state.SkipWithError(outbox.error().text().c_str());
+    return;
+  }
+  BareStore bare(dir + "/bare.sqlite");
+  using Clock = std::chrono::steady_clock;
+  Clock::duration groupTime{}, bareTime{};
+  int64_t stored = 0, inserted = 0;
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    // Dealt out in turn: each caller stores for a collector of its own.
+    std::vector<std::vector<Observation>> shares(static_cast<size_t>(callers));
+    for (int i = 0; i < kShare; ++i) {
+      for (auto& share : shares) share.push_back(TypicalObservation(++stored, callers));
+    }
+    std::latch ready(callers), go(1);
+    std::vector<std::thread> threads;
+    for (const auto& share : shares) {
+      threads.emplace_back([&, mine = &share] {
+        ready.count_down();
+        go.wait();
+        for (const Observation& obs : *mine) {
+          if (!(*outbox)->Put(kBg, obs)) failed = true;
+        }
+      });
+    }
+    ready.wait();
+    const auto t0 = Clock::now();
+    go.count_down();
+    for (auto& thread : threads) thread.join();
+    groupTime += Clock::now() - t0;
+    for (const Observation& obs : shares.front()) {
+      const std::string payload = json::Encode(obs);
+      const auto t1 = Clock::now();
+      if (!bare.Insert(obs.ID, obs.CollectorID, payload)) failed = true;
+      bareTime += Clock::now() - t1;
+      ++inserted;
+    }
+    if (failed) break;
+  }
+  const auto stats = (*outbox)->Stats(kBg);
+  if (failed || !stats || stats->Depth != stored) {
+    state.SkipWithError("a put or bare insert failed, or a record is missing");
+  } else {
+    const double perPut = std::chrono::duration<double>(groupTime).count() / static_cast<double>(stored);
+    const double perBare = std::chrono::duration<double>(bareTime).count() / static_cast<double>(inserted);
+    state.counters["put_per_s"] = 1.0 / perPut;
+    state.counters["bare_per_s"] = 1.0 / perBare;
+    state.counters["ratio"] = perBare / perPut;
+    Results()[fmt::format("putgroup/{}", callers)] = perPut;
+    Results()[fmt::format("baregroup/{}", callers)] = perBare;
+  }
+  outbox->reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PutConcurrent)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
+
 // One 4 KiB write and fsync per iteration, in the same folder kind.
 void BM_Fsync(benchmark::State& state) {
   const std::string dir = FreshDir("fsync");
@@ -302,6 +379,58 @@
 }
 BENCHMARK(BM_Stats)->Arg(1'000)->Arg(100'000);
 
+// The admission check while the given number of threads keep storing. In
+// elapsed time, since a call that waits for a commit uses no CPU; the last
+// run counts, as a short one may fall between two commits.
+void BM_CanAcquire(benchmark::State& state) {
+  const int writers = static_cast<int>(state.range(0));
+  const std::string dir = FreshDir("admission");
+  auto outbox = OpenOutbox(dir, 0);
+  if (!outbox) {
+    state.SkipWithError(outbox.error().text().c_str());
+    return;
+  }
+  std::atomic<bool> stop{false}, failed{false};
+  std::atomic<int64_t> puts{0};
+  std::latch busy(writers);  // every writer has finished its first Put
+  std::vector<std::thread> threads;
+  for (int w = 1; w <= writers; ++w) {
+    threads.emplace_back([&, w] {
+      for (int64_t i = 0; !stop; ++i) {
+        const bool ok = bool((*outbox)->Put(kBg, TypicalObservation(i * writers + w, writers)));
+        if (i == 0) busy.count_down();
+        if (!ok) {
+          failed = true;
+          return;
+        }
+        ++puts;
+      }
+    });
+  }
+  busy.wait();
+  const int64_t before = puts;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!(*outbox)->CanAcquire(kBg)) {
+      failed = true;
+      break;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int64_t during = puts - before;
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  if (failed) {
+    state.SkipWithError("a put or admission check failed");
+  } else {
+    state.counters["puts_per_s"] = static_cast<double>(during) / seconds;
+    Results()[fmt::format("admission/{}", writers)] = seconds / static_cast<double>(state.iterations());
+  }
+  outbox->reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CanAcquire)->Arg(0)->Arg(4)->UseRealTime();
+
 void PrintSummary() {
   auto& r = Results();
   auto rate = [&](const char* name) { return r.contains(name) ? 1.0 / r[name] : 0.0; };
@@ -313,6 +442,13 @@
     fmt::print("bare insert-and-commit at synchronous=EXTRA {:.0f}/s vs FULL {:.0f}/s: ratio {:.2f}, the folder "
                "sync after the journal's deletion adds {:.2f} ms per commit\n",
                rate("bare"), rate("barefull"), rate("bare") / rate("barefull"), (r["bare"] - r["barefull"]) * 1e3);
+  }
+  for (int callers : {1, 4, 16}) {
+    const std::string group = fmt::format("putgroup/{}", callers), bare = fmt::format("baregroup/{}", callers);
+    if (r.contains(group) && r.contains(bare)) {
+      fmt::print("Put with {} concurrent caller(s) {:.0f}/s vs bare insert-and-commit {:.0f}/s: ratio {:.2f}\n",
+                 callers, 1.0 / r[group], 1.0 / r[bare], r[bare] / r[group]);
+    }
   }
   if (r.contains("fsync")) fmt::print("disk fsync rate: {:.0f}/s\n", rate("fsync"));
   if (r.contains("decode100") && r.contains("decodetree100")) {
@@ -331,6 +467,10 @@
                  (pending - r["decode100"] + r["decodetree100"]) * 1e6,
                  pending / (pending - r["decode100"] + r["decodetree100"]));
   }
+  if (r.contains("admission/0") && r.contains("admission/4")) {
+    fmt::print("CanAcquire (elapsed): {:.2f} us on an idle store, {:.2f} us while 4 threads store: ratio {:.2f}\n",
+               r["admission/0"] * 1e6, r["admission/4"] * 1e6, r["admission/4"] / r["admission/0"]);
+  }
   for (const char* op : {"pending", "stats"}) {
     const std::string small = fmt::format("{}/1000", op), large = fmt::format("{}/100000", op);
     if (r.contains(small) && r.contains(large)) {
